When Fun_MDBCompact rejects a compacted copy because its row counts differ from the store's, the error only says that the copy does not hold every row. It gives neither the table nor the numbers. When counting the rows fails, the error is the engine's bare text, which does not say whether the store or the copy was being read. Please make both errors specific: give the differing tables with both row counts, and for a failed count give the file and the table. The present wording should remain part of each message, and which copies are accepted must not change.

The verification of the compacted copy rests on three row counts, for T_Tab, T_CopyData and T_CopyLog. They are taken once from the open store before the export and once from the copy after it has been opened by itself. RowCounts holds them as tabs, files and history, and the defaulted operator== reduces the comparison to one yes or no. By the time the StoreError is thrown, the code knows all six numbers, but its text is a fixed sentence that uses none of them.

The difference matters to whoever reads the message. One missing row in T_CopyLog is a lost history entry, whereas an empty T_CopyData would mean that no registered file was copied. Suppose the store counts 4, 12 and 120 rows and the copy counts 4, 12 and 119. Today the text is "the compacted copy does not hold every row of the store", and it would be the same text if the copy counted 0, 0 and 0. With the change, the first case ends in "(T_CopyLog: 119 instead of 120)", and the second lists all three tables with their figures, separated by commas.

countRows has a related gap. It throws sqlite3_errmsg as it stands, and the same function serves both files. If the engine answers "database disk image is malformed", the reader cannot tell whether the store itself is damaged or only the copy, and the first is far more serious than the second. With the change, the same failure on the history table of the copy reads "T_CopyLog of the compacted copy cannot be counted: database disk image is malformed". The engine's own text stays at the end, so nothing that it says is lost.

Named struct members do not suit this, because each message needs the table's name next to its number. I could keep the struct and write three separate comparisons, but then every table name would stand once in a query and again in a message, and the two could drift apart. Instead I keep one array of table names, kTables, and make RowCounts a std::array of the same length. The query, the counting error and the mismatch text then all take the name from that array. The names are constants in this file, so appending one to "SELECT count(*) FROM " puts no outside value into the SQL.

countRows is not told which file it reads, since it only receives a Store and the text of a query. I therefore pass a short description down through rowCounts, "store" for the first count and "compacted copy" for the second. Catching the error at each call and rethrowing it with a prefix would also work, but it would add two nested try blocks to a function whose error handling is otherwise simple, and the table name would still have to come from countRows.

The comparison moves into checkSameRows, which collects every differing table before it throws. Stopping at the first one would hide a second loss. It throws exactly when at least one of the three counts differs, which is the condition that the present inequality tests, so the same copies pass and the same copies are refused. A copy with more rows than the store is still refused too. The sentence fits that case less well, but figures such as "121 instead of 120" make the direction clear. I keep the sentence as the beginning of the message so that anything searching for it still finds it.

Both errors remain StoreError with the default code 0, as they are now. The handler of the compaction probably passes what() on to Reporter::report, which shows the error in a critical box and writes it to the log, so I keep each message on one line. The tables are counted in the same order as before, with one query each, so the check reads no more than it does today. No signature that another file uses is affected. The code now uses std::array and std::to_string directly, so it should include their headers.

A test can pin this down through compactStepHook. At the "exported" step the copy exists but has not been checked yet, so a test can delete one history row from it there and expect a false result and a message with T_CopyLog and both counts. A second case should remove rows from two tables and expect both names. A compaction that is left undisturbed should still succeed.

@@ -1,9 +1,11 @@
 #include "store/compact.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -62,28 +64,45 @@
     check(files.syncFolder(to.parent_path()));
 }
 
-struct RowCounts {
-    long long tabs = 0, files = 0, history = 0;
-    bool operator==(const RowCounts&) const = default;
-};
+// The tables a compacted copy is checked by; RowCounts holds their numbers of rows in this order.
+constexpr const char* kTables[] = {"T_Tab", "T_CopyData", "T_CopyLog"};
+using RowCounts = std::array<long long, std::size(kTables)>;
 
-long long countRows(Store& store, const char* sql) {
+// `file` tells in an error which file was being counted: the store or its compacted copy.
+long long countRows(Store& store, const char* file, const char* table) {
+    const std::string sql = std::string("SELECT count(*) FROM ") + table;
     sqlite3_stmt* stmt = nullptr;
     long long n = -1;
-    if (sqlite3_prepare_v2(store.handle(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(store.handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         n = sqlite3_column_int64(stmt, 0);
     std::string error = sqlite3_errmsg(store.handle());
     sqlite3_finalize(stmt);
     if (n < 0)
-        throw StoreError(error);
+        throw StoreError(std::string(table) + " of the " + file + " cannot be counted: " + error);
     return n;
 }
 
-RowCounts rowCounts(Store& store) {
-    return {countRows(store, "SELECT count(*) FROM T_Tab"),
-            countRows(store, "SELECT count(*) FROM T_CopyData"),
-            countRows(store, "SELECT count(*) FROM T_CopyLog")};
+RowCounts rowCounts(Store& store, const char* file) {
+    RowCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = countRows(store, file, kTables[i]);
+    return counts;
+}
+
+// Throws unless the copy has as many rows as the store in every table; the error lists those that differ.
+void checkSameRows(const RowCounts& store, const RowCounts& copy) {
+    std::string differing;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        if (copy[i] == store[i])
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += std::string(kTables[i]) + ": " + std::to_string(copy[i]) + " instead of " +
+                     std::to_string(store[i]);
+    }
+    if (!differing.empty())
+        throw StoreError("the compacted copy does not hold every row of the store (" + differing + ")");
 }
 
 // Puts the safety copy back over the store. The store was only ever replaced by a whole file, so even when
@@ -137,7 +156,7 @@
         // A compacted copy left by an interrupted run never became the store; the store itself is whole.
         removeIfPresent(compact);
         removeIfPresent(journalOf(compact));
-        RowCounts before = rowCounts(*state.MdbDatabase);
+        RowCounts before = rowCounts(*state.MdbDatabase, "store");
         state.MdbDatabase->exportCompactCopy(compact);
         check(files.syncPath(compact));
         step("exported");
@@ -146,8 +165,7 @@
         {
             // The copy must open with the key and hold every row before it may take the store's name.
             auto copy = Store::open(compact);
-            if (rowCounts(*copy) != before)
-                throw StoreError("the compacted copy does not hold every row of the store");
+            checkSameRows(before, rowCounts(*copy, "compacted copy"));
         }
         removeIfPresent(journalOf(compact));
         step("verified");
